The saved-game fuzz target exercises the reader in two ways: with the fuzzer's raw bytes, and with the intact text of a played game. Random bytes seldom come close to a valid file, and the intact text is always accepted, so the texts in between are barely tried. Please also feed the reader a played game's text with one fault in it: cut short, one bit wrong, one byte missing, one line missing or one line repeated. A text cut short must be refused, and the others must meet the existing rules for any text. Inputs already collected should still play the same games.

`checkRead` states the reader's contract for arbitrary bytes: either there is a game or there is a reason, and an accepted text is written back byte for byte. `checkPlayed` works from the other side. It builds a game, asks `problemOf` to confirm it, encodes it and checks that `decodeSavedGame` returns an equal game. Both checks are sound, but the texts they produce lie at two extremes.

Raw bytes have to begin with the right version line before the reader looks at anything else, and then they need well-formed "key value" lines and a final "end". A fuzzer reaches that only slowly unless it starts from good seeds. The text in `checkPlayed` has all of this, but it is correct by construction, so it exercises acceptance and never refusal. Yet the header of `decodeSavedGame` promises that a text cut short or damaged gives a reason and no game, and the interesting mistakes are most likely to appear close to a valid file.

The remedy is to take the text `checkPlayed` has just encoded, put one fault in it and pass it to `checkRead`. I prefer this to giving the fuzzer a dictionary or hand-written seeds, because the played game already supplies valid texts with many variants, starts and jump lists. I also prefer it to corrupting the `SavedGame` value before encoding. `encodeSavedGame` is documented for a game, and I would have to assume how it writes an impossible one. Damaging the text relies only on the reader, which has to cope with any bytes.

Five faults seem enough. A cut stands for an interrupted write. A flipped bit turns a digit into a neighbouring value, for example '3' (0x33) into '2' (0x32) with bit 0, so the line keeps its shape while its meaning changes. A random replacement byte would mostly give something that is not a digit. A lost byte shifts the rest of a line, and a lost or repeated line tests whether the reader insists on each line once and in its place.

The expected result differs between these faults. A proper prefix of a saved text must be refused, so that case gets its own check that `decodeSavedGame` gives no game. For the other four I must not demand refusal: a changed clock digit can still describe a perfectly good game. What must hold is the contract in `checkRead`, including the byte-for-byte comparison. That comparison is strict enough to catch a reader that silently ignores a repeated line, since encoding the game would then give a shorter text than the one it accepted.

The choice of fault has to come from the input so that the fuzzer can steer it. The game uses only bits 0 and 1 of `data[1]`, so bits 2 to 4 can select the fault and bits 5 to 7 the bit to flip. The place comes from the last two bytes, reduced modulo the text's length. Those bytes may also choose jumps, but sharing them is better than reserving them, because reserving them would shorten the games that existing inputs play. The guard for `size < 4` at the top of `checkPlayed` already makes `data[1]` and the last two bytes safe to read. Three bits reduced modulo five favour the first three faults slightly, which does no harm here.

Take an input whose `data[1]` is 0x00 and whose last two bytes are 0x00 and 0x05. Today its text is read back whole and the function ends. With the new step the fault is a cut at offset 5, so the reader gets the first five bytes of the version line and must refuse them. With `data[1]` at 0x0C and the same last bytes, the fault is a lost line: offset 5 falls in the version line, that line disappears, and `checkRead` decides whether the answer is consistent.

The line boundaries need some care. The start of the line is found by searching for a newline in the part before the offset, which gives 0 when the offset is in the first line, even at offset 0. If the offset is on a newline, that newline belongs to the line it ends. If no newline follows, the line runs to the end of the text, so the code does not depend on whether "end" is followed by one. The offset is always below the text's length, so a cut always removes at least one byte and the flipped bit always lies inside the text.

The cost is one more `checkRead` per played game, plus one more decode for a cut, which I accept because these texts get past the version line far more often than raw bytes do. The comments at the top and above `checkPlayed` should describe the new step, and `QByteArray` deserves its own include now that the file edits such texts itself. This is a fuzz target, so the checks are themselves the test: the one to pin down is the refusal of every prefix, while the round trip of the intact text stays as it is and runs first.

@@ -1,9 +1,12 @@
 // Fuzzes the unfinished game's reader: a text it accepts is a game that replays by the jump rule
-// and is written back byte for byte; any game played writes a text that reads back the same.
+// and is written back byte for byte; any game played writes a text that reads back the same. That
+// text cut short is refused; with another fault in it, it is held to the rules for any text.
 #include "fuzz_check.h"
 #include "game/board_text.h"
 #include "game/saved_game.h"
 #include "game/variants.h"
+
+#include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,35 @@
 Position replayed(Position board, const JumpMove& move) {
     check(board.marble(move.from) && board.canJump(move.from, move.to));
     return board.apply(Jump{move.from, (move.from + move.to) / 2, move.to});
+}
+
+/// The one fault put into a good text.
+enum class Damage { Cut, FlippedBit, LostByte, LostLine, RepeatedLine };
+constexpr int kDamages = 5;
+
+/// `text` with the fault at byte `at`, which lies inside it; a line is the one that holds the
+/// byte, its line break included.
+QByteArray damagedText(QByteArray text, Damage damage, qsizetype at, int bit) {
+    const qsizetype begin = text.left(at).lastIndexOf('\n') + 1;
+    const qsizetype lineBreak = text.indexOf('\n', at);
+    const qsizetype length = (lineBreak < 0 ? text.size() : lineBreak + 1) - begin;
+    switch (damage) {
+    case Damage::Cut:
+        return text.left(at);
+    case Damage::FlippedBit:
+        text[at] = char(text[at] ^ (1 << bit));
+        break;
+    case Damage::LostByte:
+        text.remove(at, 1);
+        break;
+    case Damage::LostLine:
+        text.remove(begin, length);
+        break;
+    case Damage::RepeatedLine:
+        text.insert(begin, text.mid(begin, length));
+        break;
+    }
+    return text;
 }
 
 void checkRead(const QByteArray& bytes) {
@@ -38,8 +70,20 @@
     check(encodeSavedGame(game) == bytes);
 }
 
+/// A played game's text with one fault. Bits 0 and 1 of data[1] belong to the game; the others
+/// choose the fault, and the last two bytes its place. Needs four bytes, as a game does.
+void checkDamaged(const QByteArray& text, const std::uint8_t* data, std::size_t size) {
+    const auto damage = Damage((data[1] >> 2 & 7) % kDamages);
+    const int place = data[size - 1] | data[size - 2] << 8;
+    const QByteArray damaged = damagedText(text, damage, place % text.size(), data[1] >> 5);
+    // Another fault may leave a good game, a changed clock for one; a cut never does.
+    if (damage == Damage::Cut)
+        check(!decodeSavedGame(damaged).game);
+    checkRead(damaged);
+}
+
 /// A game played by the bytes: the variant, a pasted start or not, then jumps chosen among the
-/// legal ones, some of them taken back.
+/// legal ones, some of them taken back. Its text is read whole, then with one fault in it.
 void checkPlayed(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return;
@@ -77,8 +121,10 @@
         game.position = game.position.apply(jump);
     }
     check(problemOf(game).isEmpty());
-    const SavedGameRead read = decodeSavedGame(encodeSavedGame(game));
+    const QByteArray text = encodeSavedGame(game);
+    const SavedGameRead read = decodeSavedGame(text);
     check(read.game && *read.game == game);
+    checkDamaged(text, data, size);
 }
 
 } // namespace
